The world map celebrates an expert result on the previous level in the same way whether it is the player's first or the latest of several in a row. A run of expert levels should be visible there. From the second expert level in a row the fireworks should grow richer, up to a sensible limit, and the expert points of that run should stand out on the level path. A mini-game level without an expert result should not break a run. A single expert level, and a previous level that was not expert, must look as they do today.

The map decides on fireworks with a single yes-or-no value. `expertBefore` is true when there is a player, the level is above 1, `level - 1` is within `kNumLevels`, and the expert flag at index `level - 2` is 1. No earlier flag is consulted, so the code cannot tell a first expert result from a fourth in a row. The show that follows is the same in both cases.

The level path has the same limit. `DrawPath` does read the expert flag of each point, but it uses it only to choose pictures. Each shadow gets an opacity of `sin(phase) * 50 + 128`, and each point bobs with a reach of 2 pixels, whatever its neighbours are. A player who has won several expert levels in a row sees expert pictures, but nothing shows that they belong together.

The missing information is the length and position of the run, so I want to compute that once and use it in both functions. The run ends at index `level - 2`, the flag the fireworks already depend on, and reaches back from there. A small result with the number of expert levels and the first and last index is enough: the fireworks need the count, and the path needs the range. I put both the type and the search in the anonymous namespace, because `MapWnd` does not have to declare anything new for them.

The range checks move into the search unchanged in meaning. Without a player, at level 1 or below, or when `level - 1` exceeds `kNumLevels`, the count is 0. The count is also 0 when the flag at `level - 2` is not 1. Testing for a count above 0 is therefore true in exactly the cases where `expertBefore` is true now, and the other conditions on the fireworks stay as they are: the tick limit, no building under way and no request for the shop view.

Mini-game levels need a decision. `InlayLevelFlag` gives 0 for a normal level and another value for a mini-game, and the path already uses it to choose the small picture. I infer that a mini-game probably offers no expert result in the usual way, so a strict walk would end a run at each one through no fault of the player. The search therefore steps over a mini-game whose flag is not set, without counting it. If a mini-game does carry the flag, it counts like any other level.

That leniency must not apply to the level just played. If the level before the current one is a mini-game without an expert flag, there are no fireworks today, and there should be none afterwards. For that reason the flag at `level - 2` is tested before the walk begins, and only the earlier levels may be stepped over. The walk stops at the first normal level without the flag, or at index 0.

For the fireworks I add further series of bursts instead of shortening the present periods. Changing 67 and 83 would alter the show for a single expert level and would spoil the property that those two never go off together. Each expert level past the first adds one series, with periods 97, 109 and 127, so the limit is reached at four in a row. All five periods are distinct primes, so any two of them first coincide at 5561 ticks or later, well beyond the end of the show.

The added bursts reuse `effects/salut1.psi`, because I know that template is in use and I would only be guessing at another name. They spread wider than the present ones, from 60 pixels left of the spot to 159 right of it, and up to 139 pixels above it. This way a longer run fills more of the sky instead of stacking more sparks in one place. The sound still plays once, and the badge keeps its period of 180 ticks.

Take level 5 with the flags at indices 2 and 3 set, and index 1 an ordinary level without one. Today `expertBefore` is true, and nothing goes off at tick 97, because 97 is a multiple of neither 67 nor 83. With the run known, the count is 2, the range is 2 to 3, and one added series fires at ticks 97, 194, 291, 388 and 485. Over a visit in which nothing is being built, the bursts go from 14 to 19. With four expert levels in a row there would be 28.

If a restaurant is being built at that level, `building` still holds the whole block back. The added series keep no state of their own, since they only test the current tick. The bursts due at 97 and 194 are simply skipped, and the first one of that series comes at 291. That matches how the two present series behave, so I see no reason to shift their start.

On the path, the points of a run of two or more get a brighter shadow and a bob of 4 pixels instead of 2. The phase is unchanged, so the wave still travels along the path and the run simply stands out in it. For index 2 at update count 25 the sine is 1: today the opacity is 178 and the bob 2, and in the level 5 example they become 240 and 4. The run's shadow swings between 140 and 240, which stays below 255, so no clamping is needed.

A point inside the range is emphasised only if its own flag is set. Suppose the player is at level 6, indices 2 and 4 are expert, index 3 is a mini-game without the flag, and index 1 is an ordinary level that ended the run. The count is 2 and the range is 2 to 4, but point 3 keeps its usual shadow and bob. Emphasising it would claim an expert result that the player does not have.

The search runs on every update and every drawing of the path, and it visits at most 70 flags, so I do not store its result. A stored copy would have to be refreshed whenever the profile changes, for example around a replay, and that is a greater risk than the small loop. One side effect is that an added burst draws two more random numbers, so the positions of later effects in that visit differ. Those positions are random anyway, and without a run of two or more nothing extra is drawn.

A test should pin down the boundaries. One expert level gives no burst at tick 97, two give one there, and only from three is there one at tick 109. A fifth expert level in a row adds nothing over the fourth. An unflagged mini-game in the middle keeps the run, an unflagged ordinary level ends it, and an unflagged mini-game directly before the current level gives no fireworks at all. `FireworksSpot` keeps its signature and its results, so the existing checks on it still hold.

@@ -26,6 +26,44 @@
 constexpr int kFireworksTicks = 570;
 // Both conditions must hold, so the first sparkle comes at tick 240, not 150, and the next at 360.
 constexpr int kSparkleStart = 150, kSparklePeriod = 120;
+// Expert levels in a row from which the map shows them as a run.
+constexpr int kMinExpertRun = 2;
+// Each expert level of a run past the first adds a series of bursts with the next of these periods.
+// Like the 67 and 83 of the plain fireworks they are primes, so no two series meet during the show.
+constexpr int kRunBurstPeriods[] = {97, 109, 127};
+constexpr int kMaxRunSeries = static_cast<int>(sizeof(kRunBurstPeriods) / sizeof(kRunBurstPeriods[0]));
+// Middle of a path point's shadow opacity, and its bob in pixels: usual, and within a run.
+constexpr float kShadowAlpha = 128.0f, kRunShadowAlpha = 190.0f;
+constexpr float kPointBob = 2.0f, kRunPointBob = 4.0f;
+
+// The expert levels in a row that end with the level before the player's. The ends are indexes of
+// the expert flags, counted from 0.
+struct ExpertRun {
+  int mCount = 0;  // expert levels only, not the mini-games stepped over
+  int mFirst = 0;
+  int mLast = -1;
+};
+
+// The run is empty unless the level just before this one was an expert level.
+ExpertRun FindExpertRun(const ScreenHost& app, const PlayerProfile* player, int level) {
+  ExpertRun run;
+  // Expert flags are indexed from 0, so the level before this one sits at level - 2: for level 5,
+  // level 4 is at index 3. The range checks keep that index valid.
+  if (player == nullptr || level <= 1 || level - 1 > kNumLevels) return run;
+  auto expert = [player](int i) { return player->mExpertLevels[static_cast<size_t>(i)] == 1; };
+  if (!expert(level - 2)) return run;
+  run.mLast = level - 2;
+  for (int i = run.mLast; i >= 0; --i) {
+    if (expert(i)) {
+      ++run.mCount;
+      run.mFirst = i;
+    } else if (mApp_IsNormalLevel(app, i)) {
+      // A mini-game without the flag is stepped over; a normal level ends the run.
+      break;
+    }
+  }
+  return run;
+}
 
 // Gives 0 to n - 1. A zero or negative n gives 0, which avoids a modulo by zero.
 int RandomBelow(int n) { return n > 0 ? std::rand() % n : 0; }
@@ -85,13 +123,9 @@
     if (t % 40 == 0 && t < kBuildBurstTicks) SpawnEffect("effects/map_build.psi", bx, by, false);
     if (t % 30 == 0 && t < kBuildBurstTicks) SpawnEffect("effects/drink_appear.psi", bx, by, true);
   }
-  const PlayerProfile* player = mApp->CurrentPlayer();
-  // Expert flags are indexed from 0, so the level before this one sits at level - 2: for level 5,
-  // level 4 is at index 3. The range checks keep that index valid.
-  const bool expertBefore = player != nullptr && level > 1 && level - 1 <= kNumLevels &&
-                            player->mExpertLevels[static_cast<size_t>(level - 2)] == 1;
+  const ExpertRun run = FindExpertRun(*mApp, mApp->CurrentPlayer(), level);
   MapPoint spot;
-  if (expertBefore && t < kFireworksTicks && !building && !mShopViewRequested &&
+  if (run.mCount > 0 && t < kFireworksTicks && !building && !mShopViewRequested &&
       FireworksSpot(mPictures, level, &spot)) {
     // This block runs on many ticks; the flag keeps the sound to one play.
     if (!mFireworksSounded) {
@@ -103,6 +137,15 @@
     if (t % 67 == 0) SpawnEffect("effects/salut1.psi", spot.mX + RandomBelow(100), spot.mY - RandomBelow(100), true);
     if (t % 83 == 0) SpawnEffect("effects/salut1.psi", spot.mX + RandomBelow(100), spot.mY - RandomBelow(100), true);
     if (t % 180 == 0) AddExpertBadge(spot.mX + RandomBelow(100), spot.mY - RandomBelow(80));
+    // A single expert level adds no series; the fourth in a row adds the last one. These bursts
+    // spread wider than the two above, to both sides of the spot.
+    const int series = std::min(run.mCount - 1, kMaxRunSeries);
+    for (int s = 0; s < series; ++s) {
+      if (t % kRunBurstPeriods[s] != 0) continue;
+      const int x = spot.mX - 60 + RandomBelow(220);
+      const int y = spot.mY - RandomBelow(140);
+      SpawnEffect("effects/salut1.psi", x, y, true);
+    }
   }
   if (t > kSparkleStart && t % kSparklePeriod == 0) {
     SpawnEffect("effects/map_cursor.psi", static_cast<int>(mCursorX), static_cast<int>(mCursorY), true);
@@ -170,15 +213,23 @@
   // Capped at kNumLevels because the index also reads the expert flags.
   const int count = std::min(static_cast<int>(mPoints.size()), kNumLevels);
   auto expert = [player](int i) { return player != nullptr && player->mExpertLevels[static_cast<size_t>(i)] == 1; };
+  const ExpertRun run = FindExpertRun(*mApp, player, level);
+  // The points that stand out as a run. A mini-game stepped over lies between its ends without
+  // being an expert level, so the point's own flag is asked too.
+  auto inRun = [&run, &expert](int i) {
+    return run.mCount >= kMinExpertRun && i >= run.mFirst && i <= run.mLast && expert(i);
+  };
   g->SetColorizeImages(true);
   for (int i = 0; i < count; ++i) {
     const MapPoint& p = mPoints[static_cast<size_t>(i)];
     // A cycle lasts 500 ticks and each point runs 50 ahead of the one before, so a wave travels
-    // along the path and repeats every ten points. Shadow opacity swings between 78 and 178.
+    // along the path and repeats every ten points. Shadow opacity swings between 78 and 178, and
+    // between 140 and 240 for the points of an expert run.
     const float phase = static_cast<float>(u + 50 * i) / 250.0f * kPi;
     Image* shadow = i < level && expert(i) ? IMAGE_MAP_POINT_EXPERT_SHADOW : IMAGE_MAP_POINT_SHADOW;
     if (shadow == nullptr) continue;
-    g->SetColor(Color(255, 255, 255, static_cast<int>(std::sin(phase) * 50.0f + 128.0f)));
+    const float middle = inRun(i) ? kRunShadowAlpha : kShadowAlpha;
+    g->SetColor(Color(255, 255, 255, static_cast<int>(std::sin(phase) * 50.0f + middle)));
     g->DrawImage(shadow, p.mX - shadow->GetWidth() / 2, p.mY + shadow->GetHeight() / 2);
   }
   g->SetColorizeImages(false);
@@ -186,7 +237,9 @@
   // A second pass, so that no shadow falls over a neighbouring point's picture.
   for (int i = 0; i < count; ++i) {
     const MapPoint& p = mPoints[static_cast<size_t>(i)];
-    const float bob = 2.0f * std::sin(static_cast<float>(u + 50 * i) / 250.0f * kPi);
+    // The points of an expert run keep their place in the wave and only move further.
+    const float reach = inRun(i) ? kRunPointBob : kPointBob;
+    const float bob = reach * std::sin(static_cast<float>(u + 50 * i) / 250.0f * kPi);
     Image* large = i < level ? (expert(i) ? IMAGE_MAP_POINT_EXPERT : IMAGE_MAP_POINT_COMPLETE) : IMAGE_MAP_POINT;
     Image* small =
         i < level ? (expert(i) ? IMAGE_MAP_POINT_EXPERT_MINI : IMAGE_MAP_POINT_COMPLETE_MINI) : IMAGE_MAP_POINT_MINI;
